The tests only cover sleep prevention being switched off before the background runtime starts. A user can also change that setting while a phone is halfway through an upload. Please cover this case: turning it off should release the lock while the upload still counts, and turning it back on should protect the same upload again. Otherwise a regression could leave the computer awake against the user's wish.

The runtime reads the settings on every pass, so `warn_before_sleep_interrupts` can change between two passes while an upload is open. The present check for the disabled case asserts that `login1.requests()` is empty. That proves no lock is requested, but says nothing about giving back a lock that is already held. Those are different transitions: a runtime that consulted the setting only when taking a lock would satisfy the present check and still keep the computer awake after the user opts out.

I want one new case that goes through both transitions with the same half-sent file. It first waits until `login1.held()` is 1, because switching the setting off is only interesting once a lock exists. After the setting goes off, the lock must be released while `active_upload_count` stays at 1 and `sleep_prevention_active` becomes false. The count matters because it shows that the release comes from the setting and not from the upload having ended. The console line should be the one ending in "idle or disabled". After the setting goes on again, there must be two requests in total and one lock held, which means a fresh lock was taken and the first one was not left behind.

The case also needs the status text for both values of the setting, and `sleep_status()` cannot give it today. It passes a literal `true` to `sleep_prevention_status`, so the disabled check has to call that function directly with five arguments. With one active upload and the setting off, `sleep_status()` passes `true`, 1 upload and an inactive lock, a combination that does not describe the user's choice. I give the helper a `setting_on` parameter defaulting to `true`. Calls without an argument keep passing what they pass now, while `sleep_status(false)` passes `false` and is expected to give `SLEEP_PREVENTION_DISABLED`. The existing disabled check can then use the helper too, with the same expected text. Having the helper read the stored settings would be possible, but an explicit argument keeps the expectation in the test and avoids another file read.

Timing needs care in two spots. A pass already under way may have read the old settings, so each change is followed by `passes(2)`, which guarantees one pass that begins after the write. The fake service learns of a release when its end of the pipe hangs up, slightly after the runtime lets go, so I poll for `held()` to reach 0. The second request needs no polling, because the fake records it before it replies.

The upload is finished at the end, which also confirms that the receiver still accepts the second half after both changes. I leave the number of "sleep prevention active" lines unchecked, since the request count already pins the second lock. Only test code is involved, so the runtime itself behaves as before.

@@ -193,11 +193,10 @@
         EXPECT_EQ(finished.status, 200) << finished.text;
     }
 
-    std::string sleep_status() {
+    // The snapshot does not carry the sleep setting, so a test that turned it off passes false.
+    std::string sleep_status(bool setting_on = true) {
         const BackgroundRuntimeSnapshot now = background_runtime_snapshot(&app);
-        // The first argument says that the sleep setting is on. The test that turns the setting
-        // off calls the function itself with false.
-        return sleep_prevention_status(true, now.running, now.active_upload_count, now.sleep_prevention_active,
+        return sleep_prevention_status(setting_on, now.running, now.active_upload_count, now.sleep_prevention_active,
                                        now.sleep_prevention_error);
     }
 
@@ -587,11 +586,36 @@
     EXPECT_EQ(snapshot.active_upload_count, 1u);
     EXPECT_FALSE(snapshot.sleep_prevention_active);
     EXPECT_TRUE(login1.requests().empty());
-    // Called directly because sleep_status() passes true for the setting. With false the disabled
-    // text is given even while an upload is active.
-    EXPECT_EQ(sleep_prevention_status(false, snapshot.running, snapshot.active_upload_count,
-                                      snapshot.sleep_prevention_active, snapshot.sleep_prevention_error),
-              std::string(SLEEP_PREVENTION_DISABLED));
+    // With the setting off the disabled text is given even while an upload is active.
+    EXPECT_EQ(sleep_status(false), std::string(SLEEP_PREVENTION_DISABLED));
+    finish(held);
+}
+
+TEST_F(BackgroundRuntimeTest, ChangingTheSettingDuringAnUploadReleasesTheLockAndTakesItAgain) {
+    FakeInhibitorService login1(system_bus.address(), FakeInhibitorService::Kind::login1);
+    ASSERT_TRUE(login1.ready());
+    configure({"space-a"});
+    start_background_transfer_runtime(app);
+    ASSERT_TRUE(passes(1));
+    const HeldUpload held = hold_upload("space-a");
+    ASSERT_TRUE(eventually([&] { return login1.held() == 1; }));
+
+    change_settings([](settings::DesktopSettings& s) { s.warn_before_sleep_interrupts = false; });
+    ASSERT_TRUE(passes(2));
+    // The fake sees the hang-up a moment after the runtime lets go, so the test polls for it.
+    EXPECT_TRUE(eventually([&] { return login1.held() == 0; }));
+    EXPECT_EQ(lines_with("sleep prevention released after 1 upload(s): idle or disabled"), 1u);
+    // The upload is still open: the setting released the lock, not the end of the upload.
+    const BackgroundRuntimeSnapshot snapshot = background_runtime_snapshot(&app);
+    EXPECT_EQ(snapshot.active_upload_count, 1u);
+    EXPECT_FALSE(snapshot.sleep_prevention_active);
+    EXPECT_EQ(sleep_status(false), std::string(SLEEP_PREVENTION_DISABLED));
+
+    change_settings([](settings::DesktopSettings& s) { s.warn_before_sleep_interrupts = true; });
+    ASSERT_TRUE(passes(2));
+    EXPECT_EQ(login1.requests().size(), 2u);
+    EXPECT_EQ(login1.held(), 1u);
+    EXPECT_EQ(sleep_status(), "Protecting 1 active upload(s) from computer sleep.");
     finish(held);
 }
 
